When the renderer is busy, the idle sender waits for it. If that wait ends and the answer is still "busy", the idle sender ends the live-sync session and shows an error message. `rendererCodeEndsSession` says the opposite: a busy renderer does not end a session. A user with a long-running renderer could lose a healthy session and have to start again.

A renderer that is still busy after the wait should leave the session running and the changes pending, so that a later idle round can try again. The idle sender and `rendererCodeEndsSession` should always agree on what an answer means. Other answers keep their present outcome.

`Notify` asks the renderer through `NimbProcessedSyncConnect` and, when the answer is `kRendererBusy`, replaces `code` with whatever `waitForRenderer` returns. It then tests that value in three steps. `kWaitCancelled` returns, ready or rendering pushes, and everything else falls through to `deferStop(code)`. The busy code is not tested a second time, so a wait that itself answers 10 lands in the fall-through, together with the real errors.

`rendererCodeEndsSession` holds a second reading of the same codes, and there 10 is explicitly one of the four values that do not end a session. `liveSyncSession.cpp` relies on that function before it schedules a deferred stop after its own wait. So the same answer after a wait leaves the session alone on one path and stops it on the other. The cause is that the classification is written twice, once as a chain of early returns and once as a boolean expression, and the two have drifted apart on one value.

How often this happens depends on the controller. The contract of `waitForRenderer` says that it waits while the renderer answers busy and returns the code that ended the wait, so 10 is probably a rare result. Whether the controller can return it, for example when it cannot start a wait at all, still has to be checked. I do not want `Notify` to depend on that, though. Ending a session is the costly outcome, because the user has to start the session again, while leaving the changes pending costs another question at a later idle round.

Take a first answer of 10 and a wait that also returns 10. Under the present lines `code` is 10 after the wait, it matches neither the cancelled test nor the ready or rendering test, and `deferStop(10)` schedules the stop and the message. Under the new lines `meaningOf(10)` is `AnswerMeaning::busy`, `Notify` returns, and no stop is scheduled. Nothing has been pushed, so the recorded changes should still be pending when Rhino is next idle, and the renderer is asked again then.

Now take a first answer of 10 and a wait that returns 3. Today 3 reaches `deferStop(3)`. With the new lines 3 falls into the default of `meaningOf`, becomes `endsSession`, and reaches `deferStop(3)` again. A wait that returns 4 pushes in both versions, and a wait that returns -2, the value of `kWaitCancelled`, returns without a push in both.

The smallest repair would be one more early return for `kRendererBusy` after the wait. It would fix this case, but it would keep two lists that must be compared by eye whenever a code is added. Calling `rendererCodeEndsSession` from `Notify` is closer, but a boolean cannot separate "push now" from "keep the changes", so `Notify` would still need its own tests for ready and rendering. I therefore put the reading of a code into one function with four meanings and let both places use it.

I write the decision in `Notify` as a switch over the enumeration with no default label, so a compiler with the usual warnings can point out a meaning added later and not handled here. `meaningOf` itself does need a default, because the renderer may answer any integer and an unknown one must still end the session. `busy` and `waitCancelled` both return without a push, but I keep them as separate cases because the reasons differ: in the first the renderer is still occupied, in the second the user has turned live sync off.

The push keeps its guard. An exception from `exportModifications` is still caught by `runGuarded` and still leads to `deferStop` with `kPushFailed`, after the notification rather than inside it. `rendererCodeEndsSession` gives the same result for every integer as before: false for 0, 4, 10 and -2, and true for the rest, which includes -1 for a failed push. Its declaration does not change, so its caller needs no adjustment. The enumeration and `meaningOf` stay in the unnamed namespace, since no other file needs them.

A test should pin down the changed case first: the renderer answers 10, the fake controller's wait returns 10, and then there is no push, `stopPending()` is false and no message is shown after the timers run. A second idle round in which the renderer answers 0 should then push the changes. Beside it belong a wait that returns an error such as 3, which must still schedule one stop, and a cancelled wait, which must do neither. A short table of codes for `rendererCodeEndsSession` would guard the shared classification from the other side.

@@ -10,6 +10,29 @@
 constexpr int kRendererReady = 0;
 constexpr int kRendererRendering = 4;
 constexpr int kRendererBusy = 10;
+
+// What an answer of the renderer, or of a wait for it, means for the session and its changes.
+enum class AnswerMeaning {
+  takesChanges,   // the changes can be pushed now
+  busy,           // not now, but the session is sound: the changes keep
+  waitCancelled,  // the user ended the wait: nothing is pushed
+  endsSession,    // the session cannot go on
+};
+
+// The one reading of the codes: the idle sender and rendererCodeEndsSession both go by it.
+AnswerMeaning meaningOf(int code) {
+  switch (code) {
+    case kRendererReady:
+    case kRendererRendering:
+      return AnswerMeaning::takesChanges;
+    case kRendererBusy:
+      return AnswerMeaning::busy;
+    case IdleSyncController::kWaitCancelled:
+      return AnswerMeaning::waitCancelled;
+    default:
+      return AnswerMeaning::endsSession;
+  }
+}
 }  // namespace
 
 NimbRhIdleHandler::NimbRhIdleHandler(ON_UUID plugInId) : CRhinoIsIdle(plugInId) {}
@@ -27,20 +50,30 @@
   if (*m_stopPending || m_controller == nullptr || m_engine->isBusy()) return;
   const NimbSession session = m_engine->sessionHandle();
   int code = NimbProcessedSyncConnect(session);
-  if (code == kRendererBusy) {
+  if (meaningOf(code) == AnswerMeaning::busy) {
     // A wait that ends in an error must not push: the push would clear the change set into a
     // connection the renderer refused, and those edits would never reach it.
     code = m_controller->waitForRenderer(session);
   }
-  // The user gave up waiting: live sync is off now and the changes stay for a later push.
-  if (code == IdleSyncController::kWaitCancelled) return;
-  if (code == kRendererReady || code == kRendererRendering) {
-    // A push that throws ends the session, as a failing SendModel does; it cannot end inside
-    // this notification, whose engine the stop would destroy.
-    if (!runGuarded("The idle push failed", [this] { m_engine->exportModifications(); })) deferStop(IdleSyncController::kPushFailed);
-    return;
+  switch (meaningOf(code)) {
+    case AnswerMeaning::takesChanges:
+      // A push that throws ends the session, as a failing SendModel does; it cannot end inside
+      // this notification, whose engine the stop would destroy.
+      if (!runGuarded("The idle push failed", [this] { m_engine->exportModifications(); })) {
+        deferStop(IdleSyncController::kPushFailed);
+      }
+      return;
+    case AnswerMeaning::busy:
+      // The wait is over and the renderer is still busy: the session goes on, and a later idle
+      // round asks again for the same changes.
+      return;
+    case AnswerMeaning::waitCancelled:
+      // The user gave up waiting: live sync is off now and the changes stay for a later push.
+      return;
+    case AnswerMeaning::endsSession:
+      deferStop(code);
+      return;
   }
-  deferStop(code);
 }
 
 void NimbRhIdleHandler::deferStop(int code) {
@@ -74,6 +107,5 @@
 }
 
 bool rendererCodeEndsSession(int code) {
-  return code != kRendererReady && code != kRendererRendering && code != kRendererBusy &&
-         code != IdleSyncController::kWaitCancelled;
+  return meaningOf(code) == AnswerMeaning::endsSession;
 }
